The installed-application tests follow a replaced or removed bundle only through a process that may write the state, and they never check that the generation grows when that happens. Please cover the rest of the look-up's contract:
- a user who may not record still sees a replacement and a removal at once
- a look-up made while another writer holds the state's lock answers and records later
- new units belong to the configured accounts
- moved bundles are registered where they now lie
- registrations made by name keep their claims

A look-up that finds nothing new must leave the state untouched. Programs depend on these promises at every look-up.

The existing replacement and removal checks use a `world` opened inside the test process. The fixture skips unless the test runs as root, so that process may write the state. After a bundle is replaced or removed, the look-up publishes a new state and the snapshot is read back. That proves the recording path. It says nothing about a process that has to work out the same answer without being able to store it.

The header of the simulated service promises more than that. A look-up registers or drops bundles that changed, the generation grows, and a process without write access sees the same registrations until some writer records them. Every ordinary application on the system root is such a process. If only additions reached it, a user would keep seeing an uninstalled application until the daemon next looked, so replacement and removal deserve the same attention there.

I start with the generation, because the present checks come close to it and miss. After the replacement the test expects `stateBytes()` to differ from `recordedState`, and a changed claim alone is enough for that. Suppose the sequence is 4 before the replacement and a faulty look-up rewrites the claims but leaves it at 4. The bytes differ, so the present line passes. With the new comparison, 4 is not greater than 4 and the test fails. The removal gets the same comparison against the sequence taken after the replacement.

I compare with `EXPECT_GT` rather than expecting an exact step. The header says the sequence grows, not by how much, and a look-up that drops one type and adds another might reasonably count that differently. The earlier number comes from decoding the bytes the test already keeps, so no extra look-up disturbs the sequence of events.

For the user who may not record, I install an editor claiming `com.example.old-doc`, run the set-up and then swap the bundle for one claiming `com.example.new-doc`. The tool run through `asNobody` has to list the new type and drop the old one. After the bundle is deleted, neither the application nor the new type may appear, while the second application, `com.example.early`, stays. Keeping that second application makes sure an empty listing cannot pass for a correct removal.

The same case also checks that this user left nothing behind. The state's bytes and the names in the store must equal what the set-up produced, and the published state must still contain the editor. A look-up by the writing side then removes it from the published state. Without that last step, the test could not tell a removal that is merely seen from one that is recorded.

To read the published state I decode the file's bytes instead of opening another instance. Opening may lay out missing pieces, and `snapshot()` on an instance that has just looked up also includes what it holds in memory. Decoding `state.json` answers exactly one question: what has been written. The small `published()` helper in the fixture keeps that distinction readable in the tests.

The held lock is the most delicate case. `StateFile::update` documents that a look-up does not wait for another writer, but answers from memory and leaves the recording to a later one. I imitate that other writer with an exclusive `flock` on a separate descriptor. Because `flock` belongs to the open file description, this conflicts with the look-up's own lock even within one process. The descriptor is opened with `O_CLOEXEC`, so the shell commands started meanwhile do not keep it.

While the lock is held, the look-up must return no identifiers, because its result names what it recorded. The snapshot must nevertheless contain `com.example.late` and its type, and the file must stay as it was. Another user's `show` must work too, since readers take no lock. After the lock is released, the next look-up has to publish the application even though no bundle has changed in between. I check that through the decoded file, not the returned list, because the durable result is what other processes depend on.

I considered taking the lock through `tryLockFileNow`, which the platform declares. It would exercise the repair logic as well and tie the test to the same code it is meant to stand outside of. A plain `flock` models any other holder and needs only one extra system header. The guard closes its descriptor in the destructor, so a failed assertion inside the block cannot leave the lock held for the rest of the run.

For the cached units, the difference between the store before and after the look-up identifies the new files. I pass a `StaticSystemIdentity` with user 4242 and group 4343 to the daemon's static look-up. Every new file must be a regular file with that owner, that group and mode 0644. I require at least ten, matching the ten icns descriptors of an application icon, and leave room for further units the service may choose to cache.

The move goes in both directions. First the bundle goes from the Applications folder to the one under System before the instance looks for the first time, which compares a fresh walk with an older state. Then it goes back while the instance is still open, so its kept walk has to notice the change. In both cases the identifier stays registered and its path must equal the canonical path of the current bundle. The type it claims has to survive as well.

A registration made by name is the deliberate exception to following an Info.plist. The state header says such a registration keeps its own claims, so I register `com.example.named` with `com.example.named-doc` and then write an Info.plist claiming `com.example.other-doc`. The look-up must leave the single claim alone and must not create the other type. Without this case, extending the replacement logic to every registration would go unnoticed.

The quiet look-up needs only a small addition. Today two consecutive look-ups must return empty lists, but a state rewritten with the same registrations would satisfy that. I take the bytes after the first and compare them after the second. A needless write matters because every other process probably reloads when the file changes. The opening comment gains the new promises, and no existing expectation is relaxed.

@@ -1,12 +1,15 @@
 // What IconServices knows without an administrator: an application installed, replaced or removed below the
 // Applications folders after the set-up is seen by the next look-up (another user's process sees it at once; a
-// process that may write records it and caches its units, as the daemon does before it checks a request); bundles
+// process that may write records it and caches its units, as the daemon does before it checks a request, or leaves
+// the recording to a later look-up while another writer holds the state's lock); a moved application is registered
+// where it lies now, and a registration made by name keeps its claims; bundles
 // anyone may have written are read within bounds and without following links. The set-up caches the system's own
 // type icons (every kind the Apply To page offers included), and `show` lists them. Every user's processes make
 // their own per-user folders in the shared folders directory, and leave a folder someone else made alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +71,24 @@
   for (const auto& line : lines) n += line.find(fragment) != std::string::npos;
   return n;
 }
+
+// Another writer of the state, as the others meet it: its lock file is held for as long as this lives.
+class HeldLock final {
+ public:
+  explicit HeldLock(const fs::path& lock)
+      : fd_(::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class InstalledApplications : public ::testing::Test {
  protected:
@@ -99,7 +120,16 @@
     std::ifstream in(statePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // What is recorded: the published file alone, without anything a process holds in memory.
+  sim::ServiceState published() const { return sim::decodeState(stateBytes()); }
   fs::path applications() const { return systemRoot / "Applications"; }
+  fs::path store() const { return paths->resolve(sim::kIconServicesStoreMacPath); }
+  // The file names of the units cached now.
+  std::set<std::string> storeUnits() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(store())) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   testsupport::ScopedTempDir scratch{"quillet-installed-applications"};
   fs::path systemRoot, copy;
@@ -153,6 +183,8 @@
   EXPECT_FALSE(state.types.count("com.example.late-doc")) << "a type only the old build claimed is forgotten";
   EXPECT_EQ(state.types.at("public.plain-text").source.record, sim::RecordKind::claim);
   EXPECT_NE(stateBytes(), recordedState);
+  const auto replacedSequence = state.sequence;
+  EXPECT_GT(replacedSequence, sim::decodeState(recordedState).sequence) << "a replacement is a new generation";
 
   // Removed: forgotten, and the built-in type shows the system's own icon again.
   fs::remove_all(late);
@@ -160,16 +192,55 @@
   state = world->snapshot();
   EXPECT_FALSE(state.applications.count("com.example.late"));
   EXPECT_TRUE(state.applications.count("com.example.early"));
+  EXPECT_GT(state.sequence, replacedSequence) << "a removal is a new generation";
   EXPECT_EQ(state.types.at("public.plain-text").source.record, sim::RecordKind::declaredType);
   EXPECT_TRUE(state.types.at("public.plain-text").declared);
 }
 
+TEST_F(InstalledApplications, AReplacedOrRemovedApplicationIsSeenAtOnceByAUserWhoMayNotRecordIt) {
+  installBundle(applications(), "Early", "com.example.early");
+  const fs::path editor = installBundle(applications(), "Editor", "com.example.editor", {"com.example.old-doc"});
+  ASSERT_EQ(tool("setup").status, 0);
+  const std::string setUp = stateBytes();
+  const std::set<std::string> setUpUnits = storeUnits();
+  Outcome shown = asNobody("show");
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  EXPECT_FALSE(section(shown.out, "type com.example.old-doc").empty()) << shown.out;
+
+  // Replaced by a build that claims another type.
+  fs::remove_all(editor);
+  installBundle(applications(), "Editor", "com.example.editor", {"com.example.new-doc"});
+  shown = asNobody("show");
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  EXPECT_FALSE(section(shown.out, "application com.example.editor").empty()) << shown.out;
+  EXPECT_FALSE(section(shown.out, "type com.example.new-doc").empty()) << shown.out;
+  EXPECT_TRUE(section(shown.out, "type com.example.old-doc").empty()) << shown.out;
+
+  // Removed: gone with the type it claimed; the other application stays.
+  fs::remove_all(editor);
+  shown = asNobody("show");
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  EXPECT_TRUE(section(shown.out, "application com.example.editor").empty()) << shown.out;
+  EXPECT_TRUE(section(shown.out, "type com.example.new-doc").empty()) << shown.out;
+  EXPECT_FALSE(section(shown.out, "application com.example.early").empty()) << shown.out;
+
+  // All of it without a trace in the state or the store, until a process that may write looks.
+  EXPECT_EQ(stateBytes(), setUp);
+  EXPECT_EQ(storeUnits(), setUpUnits);
+  EXPECT_TRUE(published().applications.count("com.example.editor"));
+  sim::SimulatedIconServices::lookUpInstalledApplications(*paths, nullptr);
+  EXPECT_FALSE(published().applications.count("com.example.editor"));
+  EXPECT_TRUE(published().applications.count("com.example.early"));
+}
+
 TEST_F(InstalledApplications, ALookUpAfterAnotherProcessChangedTheStateLooksAgainThoughNoBundleChanged) {
   installBundle(applications(), "Early", "com.example.early");
   ASSERT_EQ(tool("setup").status, 0);
   auto world = sim::SimulatedIconServices::open(std::make_shared<objc::Runtime>(), *paths);
   EXPECT_TRUE(world->lookUpInstalledApplications().empty());
+  const std::string lookedUp = stateBytes();
   EXPECT_TRUE(world->lookUpInstalledApplications().empty());
+  EXPECT_EQ(stateBytes(), lookedUp) << "a look-up that finds nothing new writes nothing";
   // Another process drops the registration of a bundle that is still installed: the next look-up registers it
   // again, though the bundles are as they were.
   auto other = sim::SimulatedIconServices::open(std::make_shared<objc::Runtime>(), *paths);
@@ -178,6 +249,31 @@
   EXPECT_TRUE(other->snapshot().applications.count("com.example.early"));
 }
 
+TEST_F(InstalledApplications, ALookUpWhileAnotherWriterHoldsTheStatesLockAnswersAndLeavesTheRecordingForLater) {
+  ASSERT_EQ(tool("setup").status, 0);
+  auto world = sim::SimulatedIconServices::open(std::make_shared<objc::Runtime>(), *paths);
+  installBundle(applications(), "Late", "com.example.late", {"com.example.late-doc"});
+  const std::string before = stateBytes();
+  {
+    const HeldLock writer(sim::StateFile::forRoot(*paths).lockPath());
+    ASSERT_TRUE(writer.held());
+    EXPECT_TRUE(world->lookUpInstalledApplications().empty()) << "nothing is recorded yet";
+    const sim::ServiceState seen = world->snapshot();
+    EXPECT_TRUE(seen.applications.count("com.example.late"));
+    EXPECT_TRUE(seen.types.count("com.example.late-doc"));
+    // A reader takes no lock.
+    const Outcome shown = asNobody("show");
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_FALSE(section(shown.out, "application com.example.late").empty()) << shown.out;
+    EXPECT_EQ(stateBytes(), before);
+  }
+  // The lock let go: the next look-up records it, though the bundles are as they were.
+  world->lookUpInstalledApplications();
+  const sim::ServiceState recorded = published();
+  EXPECT_TRUE(recorded.applications.count("com.example.late"));
+  EXPECT_TRUE(recorded.types.count("com.example.late-doc"));
+}
+
 TEST_F(InstalledApplications, TheDaemonsKeptLookUpDoesNothingOnARootNoLongerSetUpUntilItIsSetUpAgain) {
   ASSERT_EQ(tool("setup").status, 0);
   installBundle(applications(), "First", "com.example.first");
@@ -203,6 +299,30 @@
             std::vector<std::string>{"com.example.third"});
   const Outcome shown = tool("show");
   EXPECT_FALSE(section(shown.out, "application com.example.second").empty()) << shown.out;
+}
+
+TEST_F(InstalledApplications, TheUnitsALookUpCachesBelongToTheAccountsTheSystemIdentityNames) {
+  ASSERT_EQ(tool("setup").status, 0);
+  const std::set<std::string> setUpUnits = storeUnits();
+  installBundle(applications(), "Late", "com.example.late");
+  auto identity = std::make_shared<platform::StaticSystemIdentity>();
+  identity->iconServicesUID = 4242;
+  identity->adminGID = 4343;
+  ASSERT_EQ(sim::SimulatedIconServices::lookUpInstalledApplications(*paths, identity),
+            std::vector<std::string>{"com.example.late"});
+  std::size_t made = 0;
+  for (const std::string& name : storeUnits()) {
+    if (setUpUnits.count(name)) continue;
+    SCOPED_TRACE(name);
+    ++made;
+    struct stat status {};
+    ASSERT_EQ(::lstat((store() / name).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_uid, 4242u);
+    EXPECT_EQ(status.st_gid, 4343u);
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+  }
+  EXPECT_GE(made, sim::icnsDescriptors().size()) << "a unit for every slot of the application's icon";
 }
 
 TEST_F(InstalledApplications, BundlesAnyoneMayHaveWrittenAreReadWithinBoundsAndWithoutFollowingLinks) {
@@ -236,6 +356,43 @@
   EXPECT_EQ(state.applications.at("com.example.good").path, fs::canonical(good));
 }
 
+TEST_F(InstalledApplications, AMovedApplicationIsRegisteredWhereItLiesNow) {
+  const fs::path first = installBundle(applications(), "Mover", "com.example.mover", {"com.example.mover-doc"});
+  ASSERT_EQ(tool("setup").status, 0);
+  const fs::path second = systemRoot / "System" / "Applications" / "Mover.app";
+  fs::create_directories(second.parent_path());
+  auto world = sim::SimulatedIconServices::open(std::make_shared<objc::Runtime>(), *paths);
+  // To the system's Applications folder before this process looks, and back while it keeps its walk.
+  for (const auto& [from, to] : {std::pair(first, second), std::pair(second, first)}) {
+    SCOPED_TRACE(to.string());
+    fs::rename(from, to);
+    world->lookUpInstalledApplications();
+    const sim::ServiceState state = published();
+    ASSERT_TRUE(state.applications.count("com.example.mover"));
+    EXPECT_EQ(state.applications.at("com.example.mover").path, fs::canonical(to));
+    EXPECT_TRUE(state.types.count("com.example.mover-doc"));
+  }
+}
+
+TEST_F(InstalledApplications, ARegistrationMadeByNameKeepsItsClaimsWhenTheInfoPlistChanges) {
+  ASSERT_EQ(tool("setup").status, 0);
+  auto world = sim::SimulatedIconServices::open(std::make_shared<objc::Runtime>(), *paths);
+  sim::ClaimSpec claim;
+  claim.typeIdentifiers.push_back("com.example.named-doc");
+  sim::ApplicationSpec spec;
+  spec.bundleIdentifier = "com.example.named";
+  spec.name = "Named";
+  spec.claims.push_back(claim);
+  world->addApplication(spec);
+  installBundle(applications(), "Named", "com.example.named", {"com.example.other-doc"});
+  world->lookUpInstalledApplications();
+  const sim::ServiceState state = world->snapshot();
+  ASSERT_TRUE(state.applications.count("com.example.named"));
+  ASSERT_EQ(state.applications.at("com.example.named").spec.claims.size(), 1u);
+  EXPECT_EQ(state.applications.at("com.example.named").spec.claims[0].typeIdentifiers, claim.typeIdentifiers);
+  EXPECT_FALSE(state.types.count("com.example.other-doc"));
+}
+
 TEST_F(InstalledApplications, TheSetUpCachesTheSystemsOwnTypeIconsAndShowListsEveryType) {
   ASSERT_EQ(tool("setup").status, 0);
   const Outcome shown = tool("show");
